Under TervoSTX, an assignment or deletion line with no key, or with a key that has no key number, is dropped and the run still ends with success. A longer key field silently acts on its first character. Such lines should send nothing and make the run end with error 11, unless an earlier line's failure is reported first. The remaining lines must still be handled, also after a line whose text cannot go into a frame.

In the TervoSTX loop the step itself decides whether a line is usable. It returns early when `NapisZawieraDana` finds no field 1, and again when `NumerKlawisza` gives 0. Neither return sets an error, so the driver sees a step that went well and the run can end with success although an assignment was never made. The step also takes only `znak.c_str()[0]` and never looks at the length of the field, so a mistyped key changes the assignment of another key.

I move the decision into the check that the line loop already supports. `ZnakWPierwszymPolu` accepts only a first field of one character, and a key number of 0 then fails the check as well. The driver has a form that hands a record from the check to the step, so I use it with a `uint32_t` and the key is looked up once. Setting error 11 inside the step under the present mode would not do: `KazdaOdmowa` covers refusals of the device only, so the first bad line would stop the lines after it. `KazdaLiniaPierwszaPorazkaNaKoniec` lets a bad line fail alone and brings the first failure back at the end. That mode also covers a text the frame builder refuses. Today such a text ends the run at once with 11; with the new mode the following lines are still handled.

Take a line with key `AB` and PLU 200. The present code computes the number from 65, the code of `A`, and assigns 200 to that key. The new check refuses the line, nothing is sent for it and the run ends with 11 if no earlier line failed. For a key with code 234, which the assignment map leaves out, `NumerKlawisza` returns 0. The present code skips the line without an error, while the new code reports 11.

The cast to `uint8_t` has to stay, because codes above 127 must still arrive positive. `NapisZawieraDana` is no longer needed here, so the include of `frame/skladnia.h` goes too. Both WrKeyMap and DelKeyMap run through this function, so a test should cover both with a bad line between two good ones: two requests go out and the result is 11. A second case should put a device refusal before the bad line and expect the refusal's error, since the first failure is the one that counts.

@@ -14,7 +14,6 @@
 #include "programs/pola.h"
 #include "programs/polastx.h"
 #include "programs/stx.h"
-#include "frame/skladnia.h"
 
 namespace {
 
@@ -55,19 +54,21 @@
     return;
   }
   if (OdmowaPrzypisanDlaKasyV37()) return;
-  // Every line is sent; a refused line does not stop the others, and the
-  // first refusal is the run's result.
+  // Every line is handled; a refused or malformed line does not stop the
+  // others, and the first failure is the run's result.
   static constexpr Odmowa Reguly[] = {{KazdaOdmowa, Skutek::Pominiecie}};
-  PetlaPoLiniach({.Reguly = Reguly, .Porazka = PorazkaLinii::PierwszaOdmowaNaKoniec}, [&](const Wiersz& w) {
+  // The key must be one character that has a key number; any other line is 11, nothing of it sent.
+  const auto numerZKlucza = [](Wiersz& w, uint32_t& numer) {
     Napis znak;
-    // A line without a key field is passed over with nothing sent, as is one whose key has no
-    // number below.
-    if (!NapisZawieraDana(w.Linia.Widok(), 1, znak)) return;
+    if (!ZnakWPierwszymPolu(w) || !w.PoleTekstowe(1, znak)) return false;
     // The cast keeps characters above 127 positive: B9h must arrive as 185, not as 4294967225
     // where char is signed. The flag selects the assignment map, which differs from that of the
     // definitions.
-    const uint32_t numer = NumerKlawisza(static_cast<uint8_t>(znak.c_str()[0]), true);
-    if (numer == 0) return;
+    numer = NumerKlawisza(static_cast<uint8_t>(znak.c_str()[0]), true);
+    return numer != 0;
+  };
+  PetlaPoLiniach<uint32_t>({.Reguly = Reguly, .Porazka = PorazkaLinii::KazdaLiniaPierwszaPorazkaNaKoniec},
+                           numerZKlucza, [&](const Wiersz& w, const uint32_t& numer) {
     // The temporary key text lives until the call returns, so the view of it stays valid
     // throughout.
     WyslanoDefinicje("yKW", kasowanie ? TabelaZadania(Kasowanie) : TabelaZadania(Przypisanie),
